The tests for the time texts and the new-day check leave parts of the helper's promised behaviour unpinned. FormatTime is never given a negative number. No text written by the helper is handed back to CheckNewDay, and no leap day is tried. Elapsed time is not checked after the clock is set back, and a mistyped date in the fixture is undefined behaviour instead of a clean failure. Please cover these cases, including dates that must convert to a moment and back unchanged. Saved dates decide when a new day begins, so a regression here should fail a test.

The format table in TimeTexts ends with the pair 125 and 10, and its neighbouring rows hold zero or positive numbers. Helper.h promises that FormatTime shows negative values as 00, which matters for a countdown that has run past its end. Nothing in the table would notice if that clamp disappeared and a minus sign reached the text.

I put the negative checks after the loop and not in the table, because every row of the table also runs through FormatTimeIgnoreSecond. The header states the rule for negative values beside FormatTime only, so I do not want a test to claim it for the other format. FormatTime(-1, -30) must give "00:00". Two mixed pairs show that each number is clamped separately: FormatTime(-1, 30) gives "00:30", and FormatTime(4, -30, true) gives "04M 00S". An implementation that blanked the whole text as soon as one number was negative would pass the first check and fail the other two.

The fixture has a weakness of its own. SetNow dereferences the result of ParseDateTime with an asterisk, and its comment warns that the text must be a valid date. If someone mistypes a month in a new test, the optional is empty, the dereference is undefined behaviour, and the clock may be set to garbage. Calling value() throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of the running test. I move the parsing into a small static function of the fixture, because the conversion checks need a moment without setting the clock. The old comment then becomes false and has to be replaced.

The calendar table already crosses the turn of the year and has one row where the clock is set back by a day. I add the leap day, where date arithmetic tends to go wrong. With the clock at 2028-03-01 00:00:00, a stored 2028-02-29 23:59:59 is a new day. With the clock at 2028-02-29 23:59:59, a stored 2028-02-29 00:00:00 is not. The second row matters more than it seems: unreadable text counts as a new day, so a parser that rejected 29 February would still satisfy the first row, but it would fail the second.

The third new row sets the clock back by only two seconds, from 2026-03-10 00:00:01 to 2026-03-09 23:59:59. The expected answer is false, because the header says that only a day before today counts. An implementation that merely asked whether the two dates differ would return true here.

The table takes its stored texts from literals, whereas the game probably saves what NowText returns and passes it to CheckNewDay later. I therefore want one test that follows this path. It takes the text at 2026-03-09 23:59:58 and advances the clock by one second, so CheckNewDay must still be false and SecondsSince must be 1. After one more second it is midnight, so CheckNewDay becomes true and SecondsSince is 2. Then the clock goes back to 23:59:00 on the ninth. That is 58 seconds before the saved moment, so SecondsSince must be -58, and CheckNewDay must be false again. The header documents the negative result, and a clamp to zero would hide a clock that was set back.

The last group checks the conversion in both directions. DateTimeToText applied to the parsed moment must reproduce the text exactly for the first and last second of 2026, for a leap day, and for 2026-07-04 03:02:01. That last text has single-digit fields, so it catches missing zero padding. I compare the texts and not raw clock values, because a raw value would depend on the time zone of the machine that runs the test.

A round trip alone can hide an error that both directions share, so I also measure distances. From 2028-02-28 12:00:00 to 2028-03-01 12:00:00 there are 48 hours, and SecondsSince must return 172800. The same dates in 2027 are 24 hours apart, which gives 86400. Together the two values show that the leap day is counted only in the leap year.

All these times are local, so daylight saving needs care. An interval that contains a clock change would be an hour longer or shorter in some zones. I keep the measured intervals at the end of February and the start of March, and on the night of 9 March 2026, where I know of no zone that changes its clocks. No expectation that exists today is altered, and the helper itself needs no change.

@@ -27,14 +27,22 @@
         EXPECT_EQ(Helper::FormatTime(c.a, c.b, c.special), c.time);
         EXPECT_EQ(Helper::FormatTimeIgnoreSecond(c.a, c.b, c.special), c.ignoreSecond);
     }
+    // A negative number shows as 00, and the other number of the pair keeps its value.
+    EXPECT_EQ(Helper::FormatTime(-1, -30), "00:00");
+    EXPECT_EQ(Helper::FormatTime(-1, 30), "00:30");
+    EXPECT_EQ(Helper::FormatTime(4, -30, true), "04M 00S");
 }
 
 class NewDay : public ::testing::Test {
 protected:
     // The clock setting is static, so without this the set time would leak into later tests.
     void TearDown() override { drift::WallClock::UseSystem(); }
-    // The parse result is dereferenced unchecked, so the text must be a valid date.
-    void SetNow(const char* text) { drift::WallClock::Set(*Helper::ParseDateTime(text)); }
+    // The moment a date text names. A mistyped date throws, so the test fails instead of running
+    // on a garbage time.
+    static drift::WallClock::time_point Moment(const char* text) {
+        return Helper::ParseDateTime(text).value();
+    }
+    void SetNow(const char* text) { drift::WallClock::Set(Moment(text)); }
 };
 
 TEST_F(NewDay, CountsCalendarDaysFromMidnight) {
@@ -51,6 +59,9 @@
           Case{"2026-03-10 23:59:00", "2026-03-10 00:00:00", false},
           Case{"2026-03-10 08:00:00", "2026-03-09 09:00:00", true}, // under 24 h, yet a new day
           Case{"2026-01-01 00:00:00", "2025-12-31 12:00:00", true},
+          Case{"2028-03-01 00:00:00", "2028-02-29 23:59:59", true},
+          Case{"2028-02-29 23:59:59", "2028-02-29 00:00:00", false}, // the leap day is readable
+          Case{"2026-03-09 23:59:59", "2026-03-10 00:00:01", false}, // set back over midnight
           Case{"2026-03-10 08:00:00", "2026-03-11 09:00:00", false}, // clock set back
           Case{"2026-03-10 08:00:00", "", true}, Case{"2026-03-10 08:00:00", "yesterday", true},
           Case{"2026-03-10 08:00:00", "2026-02-30 10:00:00", true}}) {
@@ -59,6 +70,23 @@
         EXPECT_EQ(Helper::CheckNewDay(c.stored, false), c.newDay);
         EXPECT_EQ(Helper::CheckNewDay(c.stored, true), c.newDay);
     }
+}
+
+// Follows one text from the moment the helper writes it, over midnight and back again.
+TEST_F(NewDay, OwnTextTurnsOldAtMidnight) {
+    SetNow("2026-03-09 23:59:58");
+    const std::string stored = Helper::NowText();
+    EXPECT_FALSE(Helper::CheckNewDay(stored));
+    drift::WallClock::Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(Helper::CheckNewDay(stored));
+    EXPECT_EQ(Helper::SecondsSince(stored), 1);
+    drift::WallClock::Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(Helper::CheckNewDay(stored));
+    EXPECT_EQ(Helper::SecondsSince(stored), 2);
+    // With the clock set back before the stored moment, the elapsed time is negative, not zero.
+    SetNow("2026-03-09 23:59:00");
+    EXPECT_FALSE(Helper::CheckNewDay(stored));
+    EXPECT_EQ(Helper::SecondsSince(stored), -58);
 }
 
 TEST_F(NewDay, StoredTimesReadBackAndBadOnesWarn) {
@@ -73,4 +101,18 @@
     EXPECT_FALSE(Helper::SecondsSince(""));
 }
 
+TEST_F(NewDay, TextsAndMomentsConvertBothWays) {
+    for (const char* text : {"2026-01-01 00:00:00", "2026-07-04 03:02:01", "2028-02-29 12:00:00",
+                             "2026-12-31 23:59:59"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Helper::DateTimeToText(Moment(text)), text);
+    }
+    // An error shared by both directions would pass above, so distances are checked too: the same
+    // dates lie two days apart in a leap year and one day apart in a common year.
+    SetNow("2028-03-01 12:00:00");
+    EXPECT_EQ(Helper::SecondsSince("2028-02-28 12:00:00"), 172800);
+    SetNow("2027-03-01 12:00:00");
+    EXPECT_EQ(Helper::SecondsSince("2027-02-28 12:00:00"), 86400);
+}
+
 } // namespace
